Metallic glTF materials currently get the same neutral grey highlight as plastic, because metalness is ignored. Let a material's metalness, from its factor and texture, tint the specular colour with the base colour factor, so that coloured metals look like metal. Non-metallic materials must keep their present highlight.

The constants that `paramsOf` builds for a glTF material take the roughness from its factor and, where there is a metallic-roughness texture, from the mean of that texture's green channel. Nothing reads `metallicFactor` or the blue channel, where glTF stores metalness, and the comment above the function says outright that metalness is not expressed. The specular colour therefore stays at the `MaterialParams` default of 0.9 in every component. A material with base colour factor (0.8, 0.2, 0.1) gets that grey highlight whether its metalness is 0 or 1.

`MaterialParams` already has a specular colour, so I can express metalness there without touching the record. I compute one metalness for the surface the same way as the roughness, as the factor times a channel mean, and use it to blend a tint from white to the base colour factor. That tint multiplies the default specular colour. For the factor above, metalness 1 gives (0.72, 0.18, 0.09), metalness 0.5 gives (0.81, 0.54, 0.495), and metalness 0 keeps 0.9 throughout. I leave the diffuse colour alone, although a real metal has almost none, because without reflections of the surroundings such a surface would probably turn nearly black.

The tint comes from the factor and not from the base colour texture, since the specular colour is a single constant for the whole material. A textured metal with a white factor therefore keeps its grey highlight. The record's default `metallicFactor` is 1, as in glTF, so a coloured material whose file leaves metalness out probably changes too, which is what the format means. I clamp the metalness to the range 0 to 1 so that an odd factor cannot push the blend past its two ends. The fourth specular component is multiplied by 1 and so keeps its value. It still has to be checked that the standard shader does not multiply the specular term by the albedo, because an untextured material would then be tinted twice.

A test can load small glTF models and read `params.specular` from the resulting `StandardMaterial`. It should pin down the values at metalness 0, 0.5 and 1 for a coloured factor, and a white factor at metalness 1, which stays at 0.9. A metallic-roughness texture with different green and blue values would show that roughness still follows green while the tint follows blue.

@@ -81,7 +81,9 @@
 // The standard material's constants for a glTF material: the base colour factor takes the place
 // of the design's white ambient and diffuse colours, and the roughness (its factor times the mean
 // of the metallic-roughness texture's green channel: the standard material has one sharpness for
-// the whole surface) becomes the sharpness of the specular lobe. Metalness is not expressed.
+// the whole surface) becomes the sharpness of the specular lobe. Metalness (its factor times the
+// mean of the same texture's blue channel) tints the design's grey specular colour with the base
+// colour factor, because a metal's highlight takes the metal's colour.
 MaterialParams paramsOf(const ModelMaterial& material, const ModelFile& file) {
   MaterialParams params{};
   // Without a base colour texture gltfMaterial puts the factor into the albedo texel; setting it
@@ -92,10 +94,17 @@
     params.diffuse = colour;
   }
   float roughness = material.roughnessFactor;
+  float metalness = material.metallicFactor;
   if (material.metallicRoughnessTexture >= 0) {
-    roughness *=
-        channelMean(file.images[static_cast<size_t>(material.metallicRoughnessTexture)], 1);
-  }
+    const ModelImage& image = file.images[static_cast<size_t>(material.metallicRoughnessTexture)];
+    roughness *= channelMean(image, 1);
+    metalness *= channelMean(image, 2);
+  }
+  // Metalness 0 leaves the specular colour as it is. With metalness 0.5, a factor of (0.8, 0.2,
+  // 0.1) gives the tint (0.9, 0.6, 0.55).
+  const glm::vec3 tint = glm::mix(glm::vec3(1.0f), glm::vec3(material.baseColorFactor),
+                                  std::clamp(metalness, 0.0f, 1.0f));
+  params.specular *= glm::vec4(tint, 1.0f);
   // The floor keeps the division below finite at roughness 0, whose shininess is then cut to 256.
   // Roughness 0.5 gives alpha 0.25 and shininess 2 / 0.0625 - 2 = 30; roughness 1 gives 0, raised
   // to 1.
